Fitting the temporal entity model on a wide panel, or forecasting many steps from it, cannot be stopped once it is under way. A user who presses Ctrl-C waits until every remaining entity is solved or every remaining step is computed. Both fit routes and the recursive forecast should notice a pending user interrupt between entities or between steps, and return the compute service's "interrupted" error instead of a partial artifact or partial rows. A call that sees no interrupt must return exactly what it returns today.

The fit does its heavy work once per entity. On the host route, `common::for_each_index` with a block of 1 runs a body that builds the feature rows, forms one Gram matrix and solves one system per forecast step. On the dense route a plain loop runs the entities one after another, with two `dense_layer` calls each. Neither loop asks whether the user wants to stop, so a request made during the first entity takes effect only after the last one, when the call returns.

The forecast has the same gap. Its loop over `t` runs `steps` times, and every step depends on the one before it, so the steps cannot run in parallel. The header caps a forecast at 2^28 values, which for a single entity still allows 2^28 steps. The loop goes through all of them whatever the user does in the meantime.

The pool header already has the right tool for the host route. `for_blocks_unless_interrupted` uses the same fixed blocks as `for_each_index`, checks `interrupt_requested()` before each block, and returns false when it has skipped some block. With a block of 1 the `begin` argument is the entity index, and the end can be ignored. This also holds for a single entity, because the lone block is then passed 0 and 1. I prefer this to a check written inside the existing lambda, which would need its own atomic flag to tell the caller that entities were left out. The dense route and the forecast are sequential, so a direct check at the top of each iteration is enough there.

For the result I use `AcceleratorError::interrupted()`, whose message is "interrupted". Its `Interrupted` kind is documented as a pending user interrupt that stopped a long loop, which is exactly this case. The fit already passes `dense_layer` errors through `OSTREL_TRY`, which returns `std::unexpected` of the accelerator error and relies on its conversion to the neural error. A small helper that returns the same `std::unexpected` type therefore converts in the same way at all three places. Whether the conversion keeps the `Interrupted` kind, so that the Python bindings can raise the matching exception, is probably the case but still has to be checked.

A partial result must not escape. On the host route an interrupted fit leaves the decoder rows of skipped entities as they were before the loop, and such an artifact could look valid to a later forecast. So I test the return value directly after the loop and return the error. Returning the rows computed so far from the forecast would be just as misleading, because the caller asked for `steps` rows and might not count them.

Take a panel of 40 rows and 3 entities on the dense route, with an interrupt that arrives while entity 0 is being solved and stays pending. Today entities 1 and 2 are solved as well, and the caller gets a full artifact. With the check, entity 0 finishes, the test at `e` = 1 sees the request, and the caller gets the error "interrupted". Similarly, a forecast of 1000 steps interrupted during step 10 now computes the other 989 steps; with the check it stops before step 11.

The stop is only as fine as one entity or one step. On the host route, entities already running on other threads finish their work first. If the request arrives when the last entity has already started, no block is skipped and the complete artifact is returned, which is fine because nothing is missing from it. A check inside the window loops would react sooner but would add cost to the innermost sums. One check per entity or step is probably negligible next to the attention pools and the solve.

Without an interrupt the arithmetic is untouched: the host body keeps its statements and their order, and each entity still writes only its own decoder rows. The existing comparisons between the host and dense routes should therefore hold unchanged. A new test should set a pending interrupt, call both fit routes and the forecast, and expect the message "interrupted" from each. It should then clear the interrupt and check that the same calls succeed.

@@ -11,6 +11,7 @@
 #include "accelerator/operations.hpp"
 #include "accelerator/workload.hpp"
 #include "common/dense_solve.hpp"
+#include "common/interrupt.hpp"
 #include "common/json/json.hpp"
 #include "common/pool.hpp"
 #include "common/size_math.hpp"
@@ -34,6 +35,12 @@
 // The lookback is clamped to [2, 6]: lookback 1 gives 2 heads, 4 gives 4 and 10 gives 6. Each head
 // adds two features to the three fixed ones.
 std::size_t head_count(std::uint64_t lookback) { return static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(lookback, 2), 6)); }
+
+// What a fit or forecast returns when a pending user interrupt stops it: the compute service's own
+// error, lifted like any other of its errors.
+std::unexpected<acc::AcceleratorError> stopped_by_interrupt() {
+  return std::unexpected(acc::AcceleratorError::interrupted());
+}
 
 // Stops at the shorter span, so a decoder row whose width differs from the feature row never reads
 // past either span.
@@ -226,34 +233,35 @@
   };
 
   if (!dense_route) {
-    // Entities are independent: each writes only its own decoder rows.
-    common::for_each_index(
-        e_count,
-        [&](std::size_t e) {
-          const Matrix x = features_of(e);
-          // One Gram matrix, X^T X plus the ridge, serves every step. entity_gauss_jordan_solve
-          // takes it by value, so each step solves against an intact copy with b = X^T y_h, where
-          // y_h holds the entity's values h + 1 rows after each window's end.
-          Matrix g(f_width, std::vector<double>(f_width, 0.0));
-          for (std::size_t s = 0; s < n; ++s)
-            for (std::size_t i = 0; i < f_width; ++i)
-              for (std::size_t j = 0; j < f_width; ++j) g[i][j] += x[s][i] * x[s][j];
-          for (std::size_t i = 0; i < f_width; ++i) g[i][i] += kRidge;
-          for (std::size_t h = 0; h < h_count; ++h) {
-            std::vector<double> b(f_width, 0.0);
-            for (std::size_t s = 0; s < n; ++s)
-              for (std::size_t i = 0; i < f_width; ++i) b[i] += x[s][i] * panel[s + l + h][e];
-            a.decoder_weights[h][e] = entity_gauss_jordan_solve(g, std::move(b));
-          }
-          finish_entity(e, x);
-        },
-        1);
+    // Entities are independent: each writes only its own decoder rows. Blocks of one entity let a
+    // pending interrupt stop the fit before the next entity starts.
+    const bool finished = common::for_blocks_unless_interrupted(e_count, 1, [&](std::size_t e, std::size_t) {
+      const Matrix x = features_of(e);
+      // One Gram matrix, X^T X plus the ridge, serves every step. entity_gauss_jordan_solve
+      // takes it by value, so each step solves against an intact copy with b = X^T y_h, where
+      // y_h holds the entity's values h + 1 rows after each window's end.
+      Matrix g(f_width, std::vector<double>(f_width, 0.0));
+      for (std::size_t s = 0; s < n; ++s)
+        for (std::size_t i = 0; i < f_width; ++i)
+          for (std::size_t j = 0; j < f_width; ++j) g[i][j] += x[s][i] * x[s][j];
+      for (std::size_t i = 0; i < f_width; ++i) g[i][i] += kRidge;
+      for (std::size_t h = 0; h < h_count; ++h) {
+        std::vector<double> b(f_width, 0.0);
+        for (std::size_t s = 0; s < n; ++s)
+          for (std::size_t i = 0; i < f_width; ++i) b[i] += x[s][i] * panel[s + l + h][e];
+        a.decoder_weights[h][e] = entity_gauss_jordan_solve(g, std::move(b));
+      }
+      finish_entity(e, x);
+    });
+    // Skipped entities have no decoders, so the artifact is dropped.
+    if (!finished) return stopped_by_interrupt();
   } else {
     // Entities run one after another. Two dense_layer calls per entity compute, in f32, X^T X from
     // the transposed and row-major copies of X, and X^T Y for all steps at once (f_width x
     // h_count). Both are widened to double before the ridge is added and the system solved. A
-    // failing call returns its error and no artifact.
+    // failing call or a pending interrupt returns its error and no artifact.
     for (std::size_t e = 0; e < e_count; ++e) {
+      if (common::interrupt_requested()) return stopped_by_interrupt();
       const Matrix x = features_of(e);
       std::vector<float> xt_block(f_width * n);  // the transpose, f_width x n
       std::vector<float> xw(n * f_width), yw(n * h_count);
@@ -321,6 +329,8 @@
   Matrix out;
   out.reserve(steps);
   for (std::uint64_t t = 0; t < steps; ++t) {
+    // A pending interrupt ends the forecast between steps; the rows so far are dropped.
+    if (common::interrupt_requested()) return stopped_by_interrupt();
     // Each step reads the last lookback rows of a window that grows with every forecast, so later
     // steps build on predicted values.
     const std::span<const std::vector<double>> recent(window.data() + window.size() - l, l);
